An input script can tap a key in one line, but the pointer and a finger have no such shorthand. A click needs separate down and up lines, and a smooth drag needs a hand-computed move line for each frame, which makes slider and scroll scripts long and easy to get wrong.

Let scripts say `pointer tap <x> <y>`, `pointer drag <x> <y> <x2> <y2> <until>`, and the same for `touch` with its id before the points. `<until>` is the release moment, written like any script time. Impossible or overlong drags should be refused with a clear message, and the pointer and touch messages should mention the new forms. Existing scripts must play as before.

The `key` command accepts `down`, `up` and `tap`, while `pointer` and `touch` accept only `down`, `move` and `up`. A script author who wants a click at a point therefore writes two lines and works out the second frame by hand. For a drag the cost is much higher, because a believable drag has a move on each frame between the press and the release, and each of those lines needs its own interpolated point.

Take `f10 pointer tap 427 240`. It has five words and a valid point, so it gets past the first check of the pointer branch, and then no kind matches, so it fails with "pointer takes down, move or up". `f10 pointer drag 100 240 400 240 f15` has eight words, so it already fails the word count with "pointer takes down|move|up and x y". Both should be accepted, and so should the touch forms, which carry an id before the points.

There are two places where a gesture could be unfolded: while playing, or while parsing. Playing is where key taps and UI presses do it, since they leave their release in `releases_` and `lift_` for the following `Apply` call. Those members hold keys and one pointer position, though, so a finger's release or a half-finished drag would need new state in the class. I prefer to unfold in `Parse`, where the start, the end and both points are known, and to hand `Apply` the same plain down, move and up events a longer script would have produced.

The press itself stays the ordinary event `e` and is pushed with the others. Its moves and its release are built by a small lambda, `follow`, which copies the press, so a touch keeps its finger id, and then sets the frame, the kind and the point. These go into a separate vector, `followUps`, and not straight into `script.events_`, because their position relative to other lines on the same frame matters.

Lines may come in any time order, and the sort is stable, so events on the same frame keep the order in which they stand in the vector. Suppose a script has `f11 pointer tap 50 50` first and `f10 pointer tap 20 20` below it. The earlier tap is released on frame 11, exactly when the later one presses. If I pushed in file order, frame 11 would feed the down before the up, and the second press would be lifted at once. Putting all of `followUps` ahead of the scripted lines before sorting makes the release come first, whatever the order of the two lines. A script without gestures leaves `followUps` empty, so its events are sorted from the same sequence as now.

A drag needs a precise meaning for its end time. I read it as the frame on which the pointer is released, since that is the moment an author cares about, and I make the moves arrive at the end point one frame earlier. The interface then gets one frame in which the pointer is still held at the final position. If the last move and the release shared a frame, a widget that follows only a held pointer could probably miss the final step.

For `f10 pointer drag 100 240 400 240 f15` that gives a down at 100, 240 on frame 10 and four steps. The moves on frames 11 to 14 are at x 175, 250, 325 and 400, with y staying at 240, and the up on frame 15 is at 400, 240. The last step uses the end point as written and skips the interpolation formula, because start plus difference can be off by a rounding error in float. The tap on frame 10 gives a down on frame 10 and an up on frame 11, both at 427, 240.

With this meaning a drag needs at least one frame between its press and its release. An end on the same frame, one frame later or before the start leaves no step, so it is refused with a message saying that the drag must end at least two frames after it starts. This check also protects the division by the number of steps, since the loop runs only when there is at least one.

The opposite extreme needs a limit too. Parsing now creates one event per frame of a drag, and a script may name a moment up to `kMaxFrame`, which is 24 hours of frames. A forgotten `f` is an easy way to get there: an end written as `900` is 900 seconds, or frame 54000. I cap a drag at 600 frames from press to release, which is ten seconds at 60 frames a second. That is ample for a slider or a scroll list, and the message names the limit.

The end time should accept what the start of a line accepts, so both should go through one reader. I move the existing parsing into `ReadWhen`, which handles both the frame form and the seconds form with the same bounds, the same truncation of a fractional frame and the same rounding of seconds. The first word of a line still fails with the same "bad frame" or "bad time" text, because the helper supplies that text and `fail` still adds the line number. A drag written as `1 pointer drag 100 240 400 240 1.5` runs from frame 60 to frame 90.

The error texts of the two commands have to change as well, since a list that omits `tap` and `drag` would mislead. A malformed drag gets its own wording, because it takes a different set of words from the other forms. For `pointer` the expected word count becomes eight for a drag and stays five otherwise, and for `touch` it becomes nine and stays six. The points go through `Coordinate`, so the end point has the same range limit as the start point.

Some behaviour follows from producing plain events. The interpolated points are in the script's pixels, so they are probably scaled on playback like hand-written ones, and a resize during a drag would then change the screen its remaining points refer to. A tap on the very last permitted frame is released one frame beyond it, which seems harmless to me. The session recorder writes what the engine was fed through `InputScript::Line`, so a recording of a drag contains its separate down, move and up lines. `Line` needs no new case, only a comment that mentions drags.

The class's public interface stays as it is, so `App.cpp` and the tests that call `Parse` and `Load` need nothing new. The new forms are described in the comment at the top of this source, next to the description of how `Parse` and `Apply` divide the work. The command list in the class's header should get the same lines at some point, but the behaviour does not depend on it.

Tests should pin the event sequence, not only that the script parses. For the example drag I would run an engine through frames 10 to 15 and check the kind and point of each event it reports, then do the same for a touch drag and check the id. Further cases are the two taps written in reverse order, a drag ending one frame after its start, one of exactly 600 frames and one of 601, and a drag with its end time missing. It is also worth checking that no existing test uses one of the new forms as an example of bad input.

@@ -5,6 +5,13 @@
  * through a single time. Key taps and UI presses leave their release in releases_ and lift_ for
  * the following Apply call. Line, FrameTag and Number go the other way and write text in the form
  * Parse reads.
+ *
+ * The pointer and a finger can make a whole gesture in one line:
+ *   <when> pointer tap <x> <y> | pointer drag <x> <y> <x2> <y2> <until>
+ *   <when> touch tap <id> <x> <y> | touch drag <id> <x> <y> <x2> <y2> <until>
+ * A tap releases on the next frame. A drag moves a step each frame, is at its end point one frame
+ * before <until>, and releases on <until>, a moment written like <when>. Parse spells both out as
+ * plain down, move and up events, so Apply does not tell them from lines written by hand.
  */
 #include "app/InputScript.h"
 
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +44,32 @@
 
 constexpr float kFarthest = 1e6f;  // pixels; anything further is a typo
 bool Coordinate(const std::string& s, float& out) { return ReadNumber(s, out) && std::fabs(out) <= kFarthest; }
+
+// Most frames from a drag's press to its release: ten seconds. Parse makes an event for each of
+// them, so a mistyped end time must not turn into millions.
+constexpr long kLongestDrag = 600;
+
+// Reads a moment, "f90" or "1.5", as a frame number. When it returns false, `wrong` says why.
+bool ReadWhen(const std::string& word, long& frame, std::string& wrong) {
+  if (word[0] == 'f') {
+    float f = 0;
+    if (!ReadNumber(word.substr(1), f) || f < 0 || f > static_cast<float>(InputScript::kMaxFrame)) {
+      wrong = "bad frame \"" + word + "\"";
+      return false;
+    }
+    // A fraction is cut off: "f2.7" means frame 2.
+    frame = static_cast<long>(f);
+    return true;
+  }
+  float s = 0;
+  if (!ReadNumber(word, s) || s < 0 || s * 60.0f > static_cast<float>(InputScript::kMaxFrame)) {
+    wrong = "bad time \"" + word + "\"";
+    return false;
+  }
+  // Rounds to the nearest frame: 1.5 s is frame 90, and 0.99 s (59.4) is frame 59.
+  frame = static_cast<long>(std::lround(s * 60.0f));
+  return true;
+}
 
 // The order must match the values of engine::PadButton: PadButtonFromName casts an index to the
 // enum, and Line indexes this table with the enum. "East" is index 1 both ways.
@@ -72,6 +106,9 @@
   // Points into script.documents. Entries are added only while this is null, so a growing vector
   // cannot leave it dangling.
   Document* document = nullptr;  // the document whose lines are being read
+  // The moves and releases of taps and drags. Kept apart from the lines' own events until the sort,
+  // which has to see them first.
+  std::vector<Event> followUps;
   while (std::getline(in, line)) {
     ++lineNo;
     // Returns nullopt itself, so a caller can set the message and leave Parse in one statement.
@@ -150,25 +187,48 @@
 
     Event e;
     engine::PlatformEvent& p = e.event;
-    if (w[0][0] == 'f') {
-      float f = 0;
-      if (!ReadNumber(w[0].substr(1), f) || f < 0 || f > static_cast<float>(kMaxFrame))
-        return fail("bad frame \"" + w[0] + "\"");
-      // A fraction is cut off: "f2.7" means frame 2.
-      e.frame = static_cast<long>(f);
-    } else {
-      float s = 0;
-      if (!ReadNumber(w[0], s) || s < 0 || s * 60.0f > static_cast<float>(kMaxFrame))
-        return fail("bad time \"" + w[0] + "\"");
-      // Rounds to the nearest frame: 1.5 s is frame 90, and 0.99 s (59.4) is frame 59.
-      e.frame = static_cast<long>(std::lround(s * 60.0f));
-    }
+    std::string badWhen;
+    if (!ReadWhen(w[0], e.frame, badWhen)) return fail(badWhen);
     if (w.size() < 2) return fail("missing command");
     const std::string& cmd = w[1];
     // Reads x and y from words `at` and `at + 1` straight into the event. The size check comes
     // first, so a short line fails instead of reading past the words.
     auto point = [&](size_t at) {
       return w.size() > at + 1 && Coordinate(w[at], p.point.x) && Coordinate(w[at + 1], p.point.y);
+    };
+    // Adds a later event of the gesture that `e` starts. It copies the press, so a touch keeps its
+    // finger.
+    auto follow = [&](long frame, K kind, engine::Vector2 to) {
+      Event next;
+      next.frame = frame;
+      next.event = p;
+      next.event.kind = kind;
+      next.event.point = to;
+      followUps.push_back(std::move(next));
+    };
+    const bool drags = w.size() > 2 && w[2] == "drag";
+    // Adds the moves and the release of a drag whose press is already in `e`. Words `at` to
+    // `at + 2` are the end point and the end time; the caller has checked that they exist. Returns
+    // what is wrong with them, or an empty string.
+    auto drag = [&](size_t at, K move, K up) -> std::string {
+      const engine::Vector2 from = p.point;
+      engine::Vector2 to;
+      if (!Coordinate(w[at], to.x) || !Coordinate(w[at + 1], to.y)) return "bad end point of a drag";
+      long end = 0;
+      std::string wrong;
+      if (!ReadWhen(w[at + 2], end, wrong)) return wrong;
+      // The last step comes a frame before the release, so the end point is seen while still held.
+      const long steps = end - e.frame - 1;
+      if (steps < 1) return "a drag must end at least two frames after it starts";
+      if (end - e.frame > kLongestDrag)
+        return "a drag takes at most " + std::to_string(kLongestDrag) + " frames";
+      for (long i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        // The end point is used as written, since the sum may miss it by a rounding error.
+        follow(e.frame + i, move, i == steps ? to : from + (to - from) * t);
+      }
+      follow(end, up, to);
+      return {};
     };
     if (cmd == "key") {
       if (w.size() != 4) return fail("key takes down|up|tap and a key");
@@ -179,22 +239,34 @@
       else if (w[2] == "tap") p.kind = K::KeyDown, e.tap = true;
       else return fail("key takes down, up or tap");
     } else if (cmd == "pointer") {
-      if (w.size() != 5 || !point(3)) return fail("pointer takes down|move|up and x y");
+      if (w.size() != (drags ? 8u : 5u) || !point(3))
+        return fail(drags ? "pointer drag takes x y, an end x y and an end time"
+                          : "pointer takes down|move|up|tap and x y");
       if (w[2] == "down") p.kind = K::PointerDown;
       else if (w[2] == "move") p.kind = K::PointerMove;
       else if (w[2] == "up") p.kind = K::PointerUp;
-      else return fail("pointer takes down, move or up");
+      else if (w[2] == "tap") p.kind = K::PointerDown, follow(e.frame + 1, K::PointerUp, p.point);
+      else if (drags) {
+        p.kind = K::PointerDown;
+        if (auto wrong = drag(5, K::PointerMove, K::PointerUp); !wrong.empty()) return fail(wrong);
+      } else return fail("pointer takes down, move, up, tap or drag");
     } else if (cmd == "touch") {
       float id = 0;
       // The id passes through a float, and the 1e6 limit keeps it within the range where whole
       // numbers are exact.
-      if (w.size() != 6 || !ReadNumber(w[3], id) || id != std::floor(id) || std::fabs(id) > 1e6f || !point(4))
-        return fail("touch takes down|move|up, a whole id and x y");
+      if (w.size() != (drags ? 9u : 6u) || !ReadNumber(w[3], id) || id != std::floor(id) || std::fabs(id) > 1e6f ||
+          !point(4))
+        return fail(drags ? "touch drag takes a whole id, x y, an end x y and an end time"
+                          : "touch takes down|move|up|tap, a whole id and x y");
       p.id = static_cast<long>(id);
       if (w[2] == "down") p.kind = K::TouchDown;
       else if (w[2] == "move") p.kind = K::TouchMove;
       else if (w[2] == "up") p.kind = K::TouchUp;
-      else return fail("touch takes down, move or up");
+      else if (w[2] == "tap") p.kind = K::TouchDown, follow(e.frame + 1, K::TouchUp, p.point);
+      else if (drags) {
+        p.kind = K::TouchDown;
+        if (auto wrong = drag(6, K::TouchMove, K::TouchUp); !wrong.empty()) return fail(wrong);
+      } else return fail("touch takes down, move, up, tap or drag");
     } else if (cmd == "stick") {
       if (w.size() != 4 || !point(2) || std::fabs(p.point.x) > 1 || std::fabs(p.point.y) > 1)
         return fail("stick takes x y from -1 to 1");
@@ -249,8 +321,12 @@
     error = "line " + std::to_string(lineNo) + ": document " + document->name + " has no \"end\"";
     return std::nullopt;
   }
+  // Put in front, so that on a shared frame a gesture's release comes before the next press, in
+  // whatever order the two lines stand in the file.
+  script.events_.insert(script.events_.begin(), std::make_move_iterator(followUps.begin()),
+                        std::make_move_iterator(followUps.end()));
   // Lines may come in any time order, and Apply needs them sorted. The sort is stable so that a
-  // down and an up on the same frame keep their order in the file.
+  // down line and an up line on the same frame keep their order in the file.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return script;
@@ -366,8 +442,8 @@
 // Not "f" + to_string: GCC 12's -Wrestrict misfires on that in a Release build.
 std::string InputScript::FrameTag(long frame) { return std::string(1, 'f').append(std::to_string(frame)); }
 
-// Taps and presses have no form of their own here; they reach the engine as plain down and up
-// events and are written as such.
+// Taps, drags and presses have no form of their own here; they reach the engine as plain down, move
+// and up events and are written as such.
 std::string InputScript::Line(long frame, const engine::PlatformEvent& e) {
   std::string at = FrameTag(frame) + " ";
   auto xy = [](engine::Vector2 v) { return Number(v.x) + " " + Number(v.y); };
